When a backup copy is abandoned because the bytes read do not match the file's length, the error says only that the file cannot be read. It should also say how many bytes were expected and read, and whether the file has since become shorter, so users can tell a changing file from a failing disk.

The copy loop counts what it reads in copied, and afterwards compares that with size, which is presumably the length source reported before the loop. Any difference throws EStreamError with the text Cannot read file, the name and a full stop. That one sentence covers three situations: reading stopped early although the file is still complete, another program truncated the file during the copy, or another program appended to it. In the last case the sentence is even misleading, because more bytes were read than expected. Both numbers are known at the throw and are dropped.

I keep the comparison, the exception type and the start of the message, and append a reason built from the two counts plus a fresh source.Size(). Asking the open stream is better than looking the name up again, because the name may by then refer to a different file. I do not append the system's error text: at this point the code knows only that a read returned 0, so errno could be left over from something unrelated. The wording states the counts and leaves the cause to the reader, since a length alone cannot prove who changed the file. The formatting goes into a small helper beside the other backup helpers, which keeps the lambda short.

Take a file of 10000 bytes named fern.bmp. If only 4096 bytes arrive, the message today is Cannot read file "fern.bmp". and nothing more. With the change it continues with Only 4096 of its 10000 bytes could be read, and if the file now holds 4096 bytes it adds that it has only 4096 bytes now. If 12000 bytes arrive, it says that the file had 10000 bytes when the copy began, but 12000 were read.

When copied equals size nothing is thrown, as before. The application's Save As command requests a backup of the existing file, so this text can reach a user there. Provoking a mismatch in a test needs a file that changes during the copy, which is hard to time; a test that manages it should pin both counts and the unchanged beginning of the message. The extra Size() call could itself throw on a badly failing file, probably also as an EStreamError, so the copy would still be abandoned.

@@ -315,6 +315,19 @@
     return ".~" + std::string(extension.substr(1));
 }
 
+// Why a copy is not as long as the file was when the copy began: the file
+// changed meanwhile, or could not be read to its end.
+std::string WrongLengthReason(int64_t size, int64_t copied, int64_t sizeNow)
+{
+    if (copied > size)
+        return "It had " + std::to_string(size) + " bytes when the copy began, but " +
+               std::to_string(copied) + " were read.";
+    std::string reason =
+        "Only " + std::to_string(copied) + " of its " + std::to_string(size) + " bytes could be read";
+    if (sizeNow < size) reason += "; it has only " + std::to_string(sizeNow) + " bytes now";
+    return reason + ".";
+}
+
 // Whether the folder of the file can hold a file of that name at all: a name
 // at the file system's limit has no room for the backup's "~".
 bool NameFits([[maybe_unused]] const fs::path& file)
@@ -361,7 +374,9 @@
             copy.WriteBuffer(buffer.data(), n);
             copied += static_cast<int64_t>(n);
         }
-        if (copied != size) throw EStreamError("Cannot read file \"" + fileName + "\".");
+        if (copied != size)
+            throw EStreamError("Cannot read file \"" + fileName + "\". " +
+                               WrongLengthReason(size, copied, source.Size()));
     }, fileName);
     return true;
 }
